The test of the fixed project defaults gives only some options a different value before it asks for the defaults. For the rest, such as the elevation precisions and the time of concentration, the check can pass even if the option is never reset, so settings of a previous project could leak into a new one unnoticed. Several options also share a default, which hides an accessor that returns the wrong one. Please make the tests prove that each of these options is really reset, and that each accessor returns its own option.

The options are static members of Data_ProjectOptions, so they keep whatever was last put into them. The comment above the test class draws the right conclusion: a test of defaults must first store values that differ from the expected ones, then call setDefaultOptions() and read the result. The body of otherDefaults() follows that rule only in part. It assigns nine options before the call, but the class has twenty-four options apart from the system, flow and area units, and the remaining fifteen are left as they happen to be.

For those fifteen, a passing check proves little. The elevation precisions, the time of concentration and the storm duration increment are all expected at their defaults, yet nothing moves them away from these defaults beforehand. Each static member has some initial value in its definition, and that value is probably the default itself. If setDefaultOptions() forgot such a member, the check would then compare the initial value with an equal literal and pass.

Take s_RequiredSWMStorage_TimeOfConcentration, whose expected default is 10. Suppose setDefaultOptions() does not touch it and its definition starts it at 10. With the present assignments the accessor returns 10 and the check passes, although a project opened earlier with another value would pass that value on to the next new project. If the test stores 17 first, the accessor returns 17 where 10 is expected, and the check fails as it should.

There is a second weakness, and the comment beside the precision checks already admits it. All three elevation precisions are expected to be 2, so an accessor that returns the wrong one of them cannot be noticed. The increment is a similar case: its default of 1 is also the default of the slope presentation precision. No choice of starting values in otherDefaults() can cure this, because after setDefaultOptions() the members hold their defaults, and those defaults coincide.

The two weaknesses therefore need two kinds of check. The first needs a starting value in every option that is not its default. The second needs values that are distinct from each other and are read back without setDefaultOptions() in between. One set of values can serve both, as long as it differs from the defaults and does not repeat within a type. I put it into one private static helper, storeOtherValues(), so that the two tests cannot drift apart when an option is added.

I considered simply extending the assignments inside otherDefaults(). That would close the first gap but not the second, and a separate accessor test would then need the same twenty-four assignments again. A data-driven test over pointers to members and accessors is another possibility, but the options have five different types, so it would need a table per type or some type erasure. Plain assignments and plain QCOMPARE lines are easier to read, and a failure then points at the line of the option concerned.

The values need some care. The 16-bit options get 3 to 8, the 32-bit ones get 11 to 18, the four floating-point ones get 0.01, 0.02, 2.5 and 9.0, and the four strings get four different texts. At present both slope tolerances are set to 0.01, which is enough to show a reset but would hide a swapped accessor, so the upper bound becomes 0.02. Only two options are bool, and their defaults are opposite. Storing false for s_Plan_ShowLabels and true for s_RequiredSWMStorage_UseHighestContributingTimeOfConcentration is thus both different from the defaults and distinct.

For the accessor test, take precisionElevationPresentation() and suppose it returned s_PrecisionElevationCalculations by mistake. Today both members are 2 after the reset, so the comparison with 2 passes. With the new values the calculations precision holds 11 and the presentation precision 12, so the accessor returns 11, the test expects 12, and the mistake shows up.

Some of the stored codes are outside the documented range; the conduit draw mode, for example, knows 0 to 2 and gets 4. I accept this because the dialogs and the project file reader assign the members directly, without any setter that could reject a value. Three of the accessors in question, precisionElevationCalculations(), slopeRoundingTolerance_LowerBound() and howToCalculateConduitLengthAndSlope(), are inline in the header and return their member as it is. The others probably do the same, as their names match their members. The unit test already stores 7 as a unit code for the same purpose.

I leave the system, flow and area units out of the helper. They depend on the configuration file, and their own test already overwrites them before each row. The "imperial only" row expects 1, 2 and 3 for them, so an accessor that read one of the other two would fail there. That property is easy to lose by accident, so I want a short comment at the row that states it.

The order of the test functions matters a little. The accessor test leaves its odd values in the static members, and Qt Test runs the slots in the order in which they are declared. I place it directly before otherDefaults(), which stores the values again and then calls setDefaultOptions(), so a complete run of the class still ends with defaults in place. The accessor test needs no AppDataSandbox, because it never calls setDefaultOptions() and so has no reason to touch the configuration file.

Two comments have to follow. The one above the class says that both tests store, reset and read, which is no longer true once a third test reads without a reset. The one beside the precision checks should still say that the elevation defaults cannot reveal a mix-up, but it should now point to the test that does. The warning to keep the stored values different when a default changes moves to the helper, together with the rule that they must not repeat within a type.

The expected defaults themselves stay as they are, including the exact comparisons of the slope tolerances with ==. In the accessor test I use QCOMPARE for the floating-point options, because the four stored values are far apart, its small relative tolerance cannot confuse them, and it prints both values on failure. The helper belongs in a plain private section rather than under Q_SLOTS, since Qt Test would otherwise run it as a test of its own.

@@ -6,9 +6,10 @@
 
 #include <QtTest>
 
-// The options are static and keep their values from one test to the next. Both tests therefore
-// first store values that differ from the expected ones, then call setDefaultOptions() and read
-// the result through the accessors.
+// The options are static and keep their values from one test to the next. The tests of the
+// defaults therefore first store values that differ from the expected ones, then call
+// setDefaultOptions() and read the result through the accessors. accessorsReadTheirOwnOption()
+// reads the stored values back without that call.
 class tst_Data_ProjectOptions : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
         QTest::newRow("empty configuration") << true << QByteArray() << 0 << 1 << 1;
         // With only a system given, flow and area follow it: US yields 2 and 3, where SI yields 1
         // and 1.
+        // The three codes differ from each other, so this row also catches an accessor that returns
+        // one of the other two units.
         QTest::newRow("imperial only") << true << QByteArray("DefaultUnitSystem: US\n") << 1 << 2 << 3;
         QTest::newRow("metric only") << true << QByteArray("DefaultUnitSystem: SI") << 0 << 1 << 1;
         // A flow unit replaces only the flow default. The system stays 0 and the area stays 1,
@@ -81,21 +84,45 @@
             QCOMPARE(sandbox.readConfig(), config);
     }
 
+    // Several defaults are equal, so the defaults alone cannot show that an accessor returns the
+    // wrong option. The stored values can. They stay behind in the options; otherDefaults(), which
+    // runs next, resets them.
+    void accessorsReadTheirOwnOption()
+    {
+        storeOtherValues();
+
+        QCOMPARE(Data_ProjectOptions::companyName(), QStringLiteral("Old company"));
+        QCOMPARE(Data_ProjectOptions::projectName(), QStringLiteral("Old project"));
+        QCOMPARE(Data_ProjectOptions::projectFileID(), QStringLiteral("Old file ID"));
+        QCOMPARE(Data_ProjectOptions::appendixNameForSWMTables(), QStringLiteral("Old appendix"));
+        QCOMPARE(Data_ProjectOptions::projectUnits_Slope(), SlopeUnits(3));
+        QCOMPARE(Data_ProjectOptions::precisionElevationCalculations(), 11);
+        QCOMPARE(Data_ProjectOptions::precisionElevationPresentation(), 12);
+        QCOMPARE(Data_ProjectOptions::precisionElevationProperties(), 13);
+        QCOMPARE(Data_ProjectOptions::precisionSlopeCalculations(), 14);
+        QCOMPARE(Data_ProjectOptions::precisionSlopePresentation(), 15);
+        QCOMPARE(Data_ProjectOptions::precisionSlopeProperties(), 16);
+        QCOMPARE(Data_ProjectOptions::slopeRoundingTolerance_LowerBound(), 0.01);
+        QCOMPARE(Data_ProjectOptions::slopeRoundingTolerance_UpperBound(), 0.02);
+        QCOMPARE(Data_ProjectOptions::plan_PhysicalComponentDrawMode_Conduit_SchematicOrActual(), quint16(4));
+        QCOMPARE(Data_ProjectOptions::plan_PhysicalComponentDrawMode_Conduit_WidthStyle(), quint16(5));
+        QCOMPARE(Data_ProjectOptions::plan_PhysicalComponentDrawMode_Node_WidthStyle(), quint16(6));
+        QCOMPARE(Data_ProjectOptions::plan_ShowLabels(), false);
+        QCOMPARE(Data_ProjectOptions::plan_LabelTextScale(), 2.5);
+        QCOMPARE(Data_ProjectOptions::plan_IconWidth(), 9.0);
+        QCOMPARE(Data_ProjectOptions::requiredSWMStorage_CalculationMethod(), quint16(7));
+        QCOMPARE(Data_ProjectOptions::requiredSWMStorage_TimeOfConcentration(), 17);
+        QCOMPARE(Data_ProjectOptions::requiredSWMStorage_StormDurationIncrement(), 18);
+        QCOMPARE(Data_ProjectOptions::requiredSWMStorage_UseHighestContributingTimeOfConcentration(), true);
+        QCOMPARE(Data_ProjectOptions::howToCalculateConduitLengthAndSlope(), quint16(8));
+    }
+
     void otherDefaults()
     {
         AppDataSandbox sandbox;
-        // Each value assigned here differs from the default checked below, for example 2.5 against
-        // 1.0 for the label scale, so the check passes only if the option is really reset. Keep
-        // them different when a default changes.
-        Data_ProjectOptions::s_CompanyName = QStringLiteral("Old Co.");
-        Data_ProjectOptions::s_ProjectUnits_Slope_Conduit = 0;
-        Data_ProjectOptions::s_Plan_ShowLabels = false;
-        Data_ProjectOptions::s_Plan_LabelTextScale = 2.5;
-        Data_ProjectOptions::s_Plan_IconWidth = 9.0;
-        Data_ProjectOptions::s_SlopeRoundingTolerance_LowerBound = 0.01;
-        Data_ProjectOptions::s_SlopeRoundingTolerance_UpperBound = 0.01;
-        Data_ProjectOptions::s_RequiredSWMStorage_UseHighestContributingTimeOfConcentration = true;
-        Data_ProjectOptions::s_HowToCalculateConduitLengthAndSlope = 1;
+        // No option checked below holds its default now, so each check passes only if the option is
+        // really reset.
+        storeOtherValues();
         Data_ProjectOptions::setDefaultOptions();
 
         QCOMPARE(Data_ProjectOptions::companyName(), QStringLiteral("N/A"));
@@ -107,7 +134,8 @@
         QCOMPARE(Data_ProjectOptions::precisionElevationPresentation(), 2);
         QCOMPARE(Data_ProjectOptions::precisionElevationProperties(), 2);
         // The three slope precisions are all different, so an accessor returning the wrong one is
-        // caught here. The elevation precisions are all 2 and cannot show such a mix-up.
+        // caught here. The elevation precisions are all 2 and cannot show such a mix-up;
+        // accessorsReadTheirOwnOption() does.
         QCOMPARE(Data_ProjectOptions::precisionSlopeCalculations(), 3);
         QCOMPARE(Data_ProjectOptions::precisionSlopePresentation(), 1);
         QCOMPARE(Data_ProjectOptions::precisionSlopeProperties(), 4);
@@ -131,6 +159,38 @@
         QCOMPARE(Data_ProjectOptions::requiredSWMStorage_UseHighestContributingTimeOfConcentration(), false);
         QCOMPARE(Data_ProjectOptions::howToCalculateConduitLengthAndSlope(), quint16(0));
     }
+
+private:
+    // Gives every option except the system, flow and area units a value that is not its default,
+    // for example 2.5 against 1.0 for the label scale. No value occurs twice within a type. Keep
+    // both true when a default changes or an option is added.
+    static void storeOtherValues()
+    {
+        Data_ProjectOptions::s_CompanyName = QStringLiteral("Old company");
+        Data_ProjectOptions::s_ProjectName = QStringLiteral("Old project");
+        Data_ProjectOptions::s_ProjectFileID = QStringLiteral("Old file ID");
+        Data_ProjectOptions::s_AppendixNameForSWMTables = QStringLiteral("Old appendix");
+        Data_ProjectOptions::s_ProjectUnits_Slope_Conduit = 3;
+        Data_ProjectOptions::s_PrecisionElevationCalculations = 11;
+        Data_ProjectOptions::s_PrecisionElevationPresentation = 12;
+        Data_ProjectOptions::s_PrecisionElevationProperties = 13;
+        Data_ProjectOptions::s_PrecisionSlopeCalculations = 14;
+        Data_ProjectOptions::s_PrecisionSlopePresentation = 15;
+        Data_ProjectOptions::s_PrecisionSlopeProperties = 16;
+        Data_ProjectOptions::s_SlopeRoundingTolerance_LowerBound = 0.01;
+        Data_ProjectOptions::s_SlopeRoundingTolerance_UpperBound = 0.02;
+        Data_ProjectOptions::s_Plan_PhysicalComponentDrawMode_Conduit_SchematicOrActual = 4;
+        Data_ProjectOptions::s_Plan_PhysicalComponentDrawMode_Conduit_WidthStyle = 5;
+        Data_ProjectOptions::s_Plan_PhysicalComponentDrawMode_Node_WidthStyle = 6;
+        Data_ProjectOptions::s_Plan_ShowLabels = false;
+        Data_ProjectOptions::s_Plan_LabelTextScale = 2.5;
+        Data_ProjectOptions::s_Plan_IconWidth = 9.0;
+        Data_ProjectOptions::s_RequiredSWMStorage_CalculationMethod = 7;
+        Data_ProjectOptions::s_RequiredSWMStorage_TimeOfConcentration = 17;
+        Data_ProjectOptions::s_RequiredSWMStorage_StormDurationIncrement = 18;
+        Data_ProjectOptions::s_RequiredSWMStorage_UseHighestContributingTimeOfConcentration = true;
+        Data_ProjectOptions::s_HowToCalculateConduitLengthAndSlope = 8;
+    }
 };
 
 MORNVALE_TEST(tst_Data_ProjectOptions);
